The interval tests put nearly every amount into the half-second part, although an interval holds five separate parts. A `Format` that ignored the minutes, hours or days it was given would still pass the table of text forms. The split check reads variables that have no value if the function fails to set them, and the array checks never say which of two equal entries is found. Please make these tests fail when text, duration, split or search mishandles an interval held in several parts. The expectations that exist today should stay, and the library itself should not change.

The helper `Half` builds a `CInterval` whose first argument is the whole amount and whose other four are zero. That is deliberate, because it makes `Format` carry the amount into minutes, hours and days. But the loop over `cases` formats `Half(c.halfSeconds)` and nothing else, so the seconds, minutes, hours and days held by the object are zero in every case. If `Format` read the half-second part instead of the whole length, this loop would not notice.

Take the amount 180123, which is one day, one hour, one minute, one second and one half-second. With the present loop it reaches `Format` as `CInterval(180123, 0, 0, 0, 0)`, and a `Format` that looked at the first part alone would print the right text. Held as `CInterval(1, 1, 1, 1, 1)`, the same length would come out of that faulty `Format` under mask 31 as "0.5 Secs" instead of "1 Days, 1 Hrs, 1 Mins, 1.5 Secs". So I want each case checked in both forms.

I could write a second table with five numbers per case, but that would repeat every expected text and the two tables could drift apart. A second helper, `Spread`, which obtains the parts from `SplitHalfSeconds` and passes them to the constructor, lets the existing table serve both forms. The order needs care, since the split returns days first and the constructor takes half-seconds first. The helper depends on the function it helps to test, so the loop also compares the total of the spread interval with the original amount. With the parts starting at -1, a part that the split leaves unset spoils that total.

The amounts that `Spread` produces are already in their proper parts, with fewer than 60 seconds and so on. I prefer that to odd forms such as 90 in the seconds part, because the expected text then follows directly from the parts and the mask. The masks need no special treatment: for one half-second under mask 16, the spread interval has the same half-second part as `Half(1)`, so the zero text is still right.

The duration checks have a similar gap. The last one sets the hour part alone, so it cannot tell whether two parts are added together before scaling. One minute and 30 seconds is 180 half-seconds, and 1000 samples give 180000, which is exactly a day and an hour. If the seconds were lost, 120000 half-seconds would remain, or 16 hours and 40 minutes, and the text would differ visibly. I also check 1.5 s held as a second and a half-second, through `FormatText`, because that method joins the interval and its duration.

The split check declares `d`, `h`, `m`, `s` and `half` without values. If `SplitHalfSeconds` left one of them unset, the comparison would read an indeterminate value, which is undefined behaviour and not a dependable failure. Starting at -1, a value that no correct split returns, turns that into a plain mismatch. The amount used there gives 2, 3, 4, 5 and 1, all nonzero and far from any carry. A second split of 172799, one half-second short of a day, must give 0, 23, 59, 59 and 1, and it also requires the earlier 2 in `d` to be overwritten with 0.

For the array, `FindIndex` is declared to return the first element of the same total length. Once the first entry is removed, the array in the test holds a single entry of 7200, so I can append 60 minutes as a second form of the same length and expect index 0 for both forms. A search that preferred identical parts, or returned the last match, would give 1 for the 60 minutes.

The other direction deserves a check too: an entry with all five parts set, searched for by its bare total of 180123. It must be found at index 2, while 180122 must give -1, so that a match on only some of the parts cannot pass. All of these amounts are small whole numbers, which a `double` holds exactly, so equality comparisons are safe.

@@ -18,6 +18,14 @@
 // Puts the whole amount in the half-second part, so Format itself has to carry it into minutes,
 // hours and days.
 CInterval Half(double halfSeconds) { return CInterval(halfSeconds, 0, 0, 0, 0); }
+
+// The same amount spread over all the parts, so that none of them can be ignored. A part the
+// split leaves unset stays at -1 and spoils the total.
+CInterval Spread(double halfSeconds) {
+    double days = -1, hours = -1, minutes = -1, seconds = -1, half = -1;
+    CInterval::SplitHalfSeconds(halfSeconds, days, hours, minutes, seconds, half);
+    return CInterval(half, seconds, minutes, hours, days);
+}
 
 TEST(Interval, TextForms) {
     struct Case {
@@ -47,8 +55,13 @@
         {1, 16, "0.0 Secs (0.0 Secs)"},
         {90, 7, "0 Secs (0 Secs)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Half(c.halfSeconds).Format(c.mask), c.text) << c.halfSeconds << " " << c.mask;
+        // Held in its proper parts, the amount has the same total and the same text.
+        const CInterval spread = Spread(c.halfSeconds);
+        EXPECT_EQ(spread.GetHalfSeconds(), c.halfSeconds);
+        EXPECT_EQ(spread.Format(c.mask), c.text) << c.halfSeconds << " " << c.mask;
+    }
 }
 
 TEST(Interval, TextWithItsDuration) {
@@ -61,6 +74,13 @@
     EXPECT_EQ(Half(7200).FormatScaled(32520, 7), "1355 Days");
     // 32520 hours divided by 24 are exactly 1355 days.
     EXPECT_EQ(CInterval(0, 0, 0, 1, 0).FormatScaled(32520, 7), "1355 Days");
+    // 1.5 s held as a second and a half-second.
+    EXPECT_EQ(CInterval(1, 1, 0, 0, 0).FormatText(1900, 31, 7), "1.5 Secs  (47 Mins)");
+    // 1 min 30 s for 1,000 samples are 180000 half-seconds, exactly a day and an hour; losing
+    // either part would shorten the duration.
+    const CInterval ninetySeconds(0, 30, 1, 0, 0);
+    EXPECT_EQ(ninetySeconds.FormatScaled(1000, 7), "1 Days, 1 Hrs");
+    EXPECT_EQ(ninetySeconds.FormatText(1000, 31, 7), "1 Mins, 30.0 Secs  (1 Days, 1 Hrs)");
 }
 
 TEST(Interval, SecondsKeepTheirPointUnderADecimalCommaLocale) {
@@ -75,12 +95,20 @@
     EXPECT_EQ(hour.GetHalfSeconds(), 7200);
     EXPECT_EQ(CInterval(1, 2, 3, 4, 5).GetHalfSeconds(), 1 + 4 + 360 + 28800 + 864000);
 
-    double d, h, m, s, half;
+    // No split gives -1, so a part left unset fails its check.
+    double d = -1, h = -1, m = -1, s = -1, half = -1;
     CInterval::SplitHalfSeconds(172800 * 2 + 7200 * 3 + 120 * 4 + 2 * 5 + 1, d, h, m, s, half);
     EXPECT_EQ(d, 2);
     EXPECT_EQ(h, 3);
     EXPECT_EQ(m, 4);
     EXPECT_EQ(s, 5);
+    EXPECT_EQ(half, 1);
+    // One half-second short of a day: the days of the split above must be set back to zero.
+    CInterval::SplitHalfSeconds(172799, d, h, m, s, half);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(m, 59);
+    EXPECT_EQ(s, 59);
     EXPECT_EQ(half, 1);
 
     CIntervalArray array;
@@ -97,6 +125,15 @@
     EXPECT_TRUE(array.RemoveAt(0));
     EXPECT_EQ(array.GetSize(), 1);
     EXPECT_EQ(array[0].GetHalfSeconds(), 7200);
+    // Two entries of one length: the first is found, even when the second has the same parts.
+    const CInterval sixtyMinutes(0, 0, 60, 0, 0);
+    EXPECT_EQ(array.Add(sixtyMinutes), 1);
+    EXPECT_EQ(array.FindIndex(hour), 0);
+    EXPECT_EQ(array.FindIndex(sixtyMinutes), 0);
+    // An entry with all five parts set is found by its total, and by no other.
+    EXPECT_EQ(array.Add(CInterval(1, 1, 1, 1, 1)), 2);
+    EXPECT_EQ(array.FindIndex(Half(180123)), 2);
+    EXPECT_EQ(array.FindIndex(Half(180122)), -1);
 }
 
 TEST(Interval, StandardTableRisesFromHalfASecondToNineHours) {
